Pictures are loaded from a single asset folder, the first one that exists. A working directory whose Assets folder holds only a replaced logo therefore leaves the other pictures blank, although the folder beside the program or the installed one has them. Users should be able to override individual pictures without copying the full set. When a picture is missing or unreadable in one asset folder, it should come from the next in the existing search order, and be null only if no folder has a usable one. What AssetDir and FindAssetDir return must not change.

FindAssetDir builds three candidates: Assets under the working directory, Assets beside the program, and the installed folder. It returns the first one that is a directory. Picture then joins the requested name to whatever AssetDir returned and puts the resulting pixmap in its cache. The choice of folder is made once for the whole lookup, without asking whether that folder contains the picture. As soon as the working directory has an Assets folder, the other two folders play no part.

That is fine when the folder is complete, but it makes a partial folder harmful. Take a working directory /home/u/work whose Assets folder holds only logo.bmp, and a program in /opt/x/bin with a complete Assets folder beside it. Today Picture("logo.bmp") gives the replaced logo, while Picture("Hilfe.bmp") tries /home/u/work/Assets/Hilfe.bmp, gets a null pixmap and caches it. The good file in /opt/x/bin/Assets is never tried. Pictures are shown in buttons, the status display and the help window, so the result is a program with blank spots and no explanation.

The natural remedy is to make the search per picture instead of per folder. With the same two folders, Picture("logo.bmp") still comes from /home/u/work/Assets, because that folder is tried first. Picture("Hilfe.bmp") fails there and is then read from /opt/x/bin/Assets. The precedence that already exists keeps its meaning; it just applies to each name on its own.

I don't want to change FindAssetDir so that it judges whether a folder is complete. It returns one path, and other parts of the program use AssetDir to find the help file and the character tables, so its result has to stay as it is. It would also be the wrong answer for this need: rejecting a partial folder would discard the very logo the user put there. The fallback therefore belongs behind Picture, and AssetDir continues to name one folder.

Both searches must agree on the folders and their order, so I move the candidate list into one internal function, AssetCandidates, instead of writing it out twice. FindAssetDir walks that list with the same isDir check. Its fallback when nothing exists is the first entry, which is still the absolute path of Assets in the working directory. The separate inWorkDir variable then has no purpose. If workDir is /home/u/work and no candidate exists, the answer is /home/u/work/Assets before and after.

The list can name the same folder twice, for example when the program is started from its own directory. For FindAssetDir that only costs a repeated check, but a picture that exists nowhere would be tried again at the same path. Calling removeDuplicates on the list avoids this. It keeps the first occurrence of each path, so the order and the first entry are unaffected. It compares strings only, so two different spellings of one folder would still both be tried, which costs a little time and does not alter the result.

For the decision to move on, I test whether the loaded pixmap is null instead of checking first that a file exists. This covers a missing folder, a missing file and a file that Qt cannot decode with one condition. It also leaves name handling to QPixmap, as now. The consequence is that a damaged override no longer gives an empty picture: the next folder's version appears instead. I think that is the more useful outcome, and it fits an interface that reports nothing about missing pictures anyway. If every candidate fails, the function returns a null pixmap, as Picture does today for a missing file.

The caching in Picture stays the same. A name is searched for when it is first requested, and the result is kept, including a null one, so the additional attempts happen at most once per name. When the first existing folder has a readable file, the picture is the same as before, and the folders behind it are not touched. The file's opening comment says that Picture resolves names against AssetDir, which will no longer be accurate, so it has to describe the per-picture search.

A test should set the current directory to a temporary folder whose Assets holds one picture, and place a second picture under another name in the Assets folder beside the test program. Both should load. A name present in both folders with different images should yield the one from the working directory, an undecodable file there should give way to the readable one, and a name found nowhere should stay null. Because the cache lives as long as the process, each case needs a file name that nothing has requested earlier. The existing checks on FindAssetDir should hold unmodified, including the case where the work directory's path is returned although no folder exists.

@@ -1,8 +1,9 @@
 /*
  * Finds the asset folder by trying the working directory, the program's directory and the
  * installed location in turn, and keeps pictures from it in one cache keyed by file name. AssetDir
- * passes the current and executable directories to FindAssetDir. Picture resolves a name against
- * AssetDir only the first time it is asked for, and keeps whatever it got, even a null pixmap.
+ * passes the current and executable directories to FindAssetDir. Picture searches the same folders
+ * for each name by itself, so an early folder with a few pictures replaces just those. It does so
+ * only the first time a name is asked for, and keeps whatever it got, even a null pixmap.
  * LoadPictureSet fills that cache early, so later lookups never touch the disk.
  */
 #include "assets.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace tvx {
 
@@ -28,25 +30,38 @@
     return QDir::cleanPath(QDir(programDir).filePath(QStringLiteral(TRELVO_INSTALLED_ASSETS)));
 }
 
-QString FindAssetDir(const QString& workDir, const QString& programDir)
+namespace {
+
+// The folders that may hold the assets, in search order, whether they exist or not. The one in the
+// working directory always comes first. The installed candidate is built from an absolute program
+// path, so its ".." parts resolve against a real folder.
+QStringList AssetCandidates(const QString& workDir, const QString& programDir)
 {
-    // This value is both the first candidate and the fallback returned when no candidate exists.
-    QString inWorkDir = QDir(workDir).absoluteFilePath(QStringLiteral("Assets")); // returned, so not const: it moves
-    // Order matters: the first candidate that is a folder wins, so an Assets folder in the working
-    // directory hides the others. The installed candidate is built from an absolute program path,
-    // so its ".." parts resolve against a real folder.
-    const QString candidates[] = {
-        inWorkDir,
+    QStringList candidates {
+        QDir(workDir).absoluteFilePath(QStringLiteral("Assets")),
         QDir(programDir).absoluteFilePath(QStringLiteral("Assets")),
         InstalledAssetDir(QDir(programDir).absolutePath()),
     };
+    // The same path can turn up twice, for example when the program is started from its own
+    // directory. The first occurrence stays, so the order does not change.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+} // namespace
+
+QString FindAssetDir(const QString& workDir, const QString& programDir)
+{
+    // Order matters: the first candidate that is a folder wins, so an Assets folder in the working
+    // directory hides the others here. Only pictures are searched for beyond it (see LoadPicture).
+    const QStringList candidates = AssetCandidates(workDir, programDir);
     for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isDir())
             return candidate;
     }
     // When nothing exists, the work-dir path is returned anyway, and each picture looked up there
     // becomes a null pixmap.
-    return inWorkDir;
+    return candidates.first();
 }
 
 QString AssetDir()
@@ -56,6 +71,23 @@
     return FindAssetDir(QDir::currentPath(), QCoreApplication::applicationDirPath());
 }
 
+namespace {
+
+// Reads a picture from the first asset folder that has a usable one under this name. A folder that
+// lacks the file, or holds one that cannot be read, is passed over.
+QPixmap LoadPicture(const QString& fileName)
+{
+    const QStringList folders = AssetCandidates(QDir::currentPath(), QCoreApplication::applicationDirPath());
+    for (const QString& folder : folders) {
+        const QPixmap picture(QDir(folder).filePath(fileName));
+        if (!picture.isNull())
+            return picture;
+    }
+    return QPixmap();
+}
+
+} // namespace
+
 QPixmap Picture(const QString& fileName)
 {
     // A null pixmap for a missing file is cached as well, so a file that appears later is not
@@ -63,7 +95,7 @@
     static QHash<QString, QPixmap> cache;
     auto it = cache.find(fileName);
     if (it == cache.end())
-        it = cache.insert(fileName, QPixmap(QDir(AssetDir()).filePath(fileName)));
+        it = cache.insert(fileName, LoadPicture(fileName));
     return it.value();
 }
 
